The status report layout depends on conventions that nothing checks. Each text must bring its own line break, though `status.hpp` promises that every line ends with one. The title's underline has a length typed in by hand. A daemon configuration state added to `DaemonConfigFact` later would compile and then throw while the report is rendered. Please rewrite the layout code so that the line break comes from one place, the underline follows the title, and an unhandled daemon state is a build error. The report must stay byte for byte what it is today.

The contract of `render_status_report` in `status.hpp` is short: it returns the whole report text for the facts, every line ends with "\n", and the function is pure. The present code meets that contract, but only because each place that writes a line remembers to do so. `"tm-sync status\n"`, `"profile: {}\n"` and `"  ! {}\n"` each carry their own break, and so does the constant `kLayouts`. If a new line is written without the break, it compiles and silently joins the line that follows it.

The daemon mode has a sharper version of the same weakness. `add_daemon_mode` tests for `DaemonConfigUnreadable`, then for `DaemonConfigAbsent`, and treats whatever is left as `DaemonConfigPresent` through `std::get`. The comment there admits the consequence: any other alternative throws `std::bad_variant_access`. With the three alternatives of today this cannot happen for a variant that holds a value. With a fourth one, the code would still build, and the status command would fail only when that state occurred on somebody's machine.

The third convention is the underline. It is `std::string(14, '=')`, with a comment saying that fourteen is the length of the title above. That is correct, since "tm-sync status" has fourteen characters, but changing the title means remembering to change the number as well. All three points are one problem: the shape of the report is guarded by comments and care where the code could guard it.

For the line break I want a small helper, `add_line`, which takes the output string, a format string and its arguments, formats into the string and then appends `'\n'`. The format parameter is `fmt::format_string<Args...>`, so literals are still checked against their arguments in the same way as in a direct call to `fmt::format`. Formatting goes through `fmt::format_to` with a `std::back_inserter`, so the temporary string that each `out += fmt::format(...)` builds today is no longer needed. That is a welcome side effect and not the reason for the change. The helper needs `<iterator>` and `<utility>`, which I include directly.

I considered collecting the lines in a `std::vector<std::string>` and joining them at the end. That also puts the break in one place, but it fits badly with `render_last_pass`, which returns several lines that already end in "\n", and it allocates a string for every line. Appending to `out` keeps the style of the existing `add_` functions, which all take the output string as their first parameter.

For the daemon mode I replace the chain of branches with three overloads of `add_daemon_mode`, one per alternative, and call them through `std::visit` with a generic lambda. The three structs do not convert into one another, so each state can only reach its own overload. A new alternative without an overload then fails to compile at the visit, which is the earliest moment anyone could learn about it. Adding a fourth branch that prints something like "unknown" would avoid the exception, but it would still hide the omission, so I prefer the build error.

One detail needs care when the texts move into the helper. `kLayouts` contains literal braces, such as `{hostname}/{device_id}/sync.db`, because it shows the user folder patterns. It must therefore never be used as a format string. I pass it as the argument of `"{}"` and say so in the comment on the constant, and its own trailing "\n" goes away because the helper supplies it. The hints and the entry text are passed as arguments too, so a brace in a folder name is printed as it stands.

Two things deliberately stay outside the helper. The text of `render_last_pass` is appended as it is, because every one of its lines already ends with "\n", and sending it through `add_line` would put an extra blank line after it. The blank lines that separate the sections also stay as plain `out += '\n'`, since they have no text to format. `format_sync_dir_entry` is the opposite case: it returns an entry without a final break, possibly with a reason on a second line, and the present code appends the break itself. One `add_line` call replaces those two statements.

Take a configuration that is present at `/c/config.toml` with `pull` true. Today neither `get_if` matches, `std::get` succeeds, and the line begins "daemon mode: both (pull=true, config: /c/config.toml)", followed by `kModeTail` and a line break. Under the new code the visit picks the `DaemonConfigPresent` overload, which formats the same text with the same tail, and the helper adds the break. With `pull` false the words are "push" and "false" in both versions.

Take also a row whose summary is an error with the text "boom". Today the code appends "    inspect: boom\n" and returns. Under the new code `add_line` formats "    inspect: boom" and then appends the break, so the bytes are the same. For the title, the underline becomes `std::string(title.size(), '=')`, which is fourteen signs for the present title and follows it if the title ever changes.

A variant can also be valueless after an exception during assignment. In that case `std::get` throws `std::bad_variant_access` today, and `std::visit` throws the same type, so this remote corner does not change either. Everything else the report decides stays with the same conditions: whether the server is "reachable" or "UNREACHABLE", whether a row shows its host name, and whether the import line says "yes" or "no".

The existing tests compare the whole report with expected text for an unreachable server and for a larger set of facts, and they also render the daemon states one by one. Those comparisons are exactly what this rewrite needs, because a lost or doubled line break anywhere in the covered sections shows up as a difference. They should pass without any adjustment to the expected text. If I wanted one more check, it would be an entry or hint containing braces, to pin down that such text is never read as a format string.

No caller has to change. The signature of `render_status_report` remains as declared, `build_status_report` keeps receiving a plain string, and the new helper and the overloads live in the unnamed namespace. The comments that described the old fallback branch and the number fourteen go away together with the code they explained.

@@ -1,5 +1,8 @@
 // The layout of the status report.
 #include <fmt/format.h>
+
+#include <iterator>
+#include <utility>
 
 #include "naming.hpp"
 #include "status.hpp"
@@ -9,10 +12,18 @@
 namespace tm_sync {
 namespace {
 
-// Where each way of syncing stages, and that pulls read both.
+// Appends the formatted text and the line break that ends every line of the report.
+template <typename... Args>
+void add_line(std::string& out, fmt::format_string<Args...> text, Args&&... args) {
+  fmt::format_to(std::back_inserter(out), text, std::forward<Args>(args)...);
+  out += '\n';
+}
+
+// Where each way of syncing stages, and that pulls read both. Its braces are meant literally, so it
+// is only ever an argument, never a format string.
 constexpr std::string_view kLayouts =
     "layouts: plain `sync` stages in {hostname}/{device_id}/sync.db, the daemon and `sync --mode/--buckets/...` in "
-    "{device_id}/sync.db; every pull reads both\n";
+    "{device_id}/sync.db; every pull reads both";
 // Ends the mode line for an absent and for a present file; an unreadable one shows its error
 // instead, as no mode is known.
 constexpr std::string_view kModeTail =
@@ -25,22 +36,22 @@
   return out;
 }
 
-void add_daemon_mode(std::string& out, const DaemonConfigFact& fact) {
-  if (const auto* bad = std::get_if<DaemonConfigUnreadable>(&fact)) {
-    out += fmt::format("daemon mode: (could not read tm-sync config: {})\n", plain_text(bad->error));
-  } else if (const auto* absent = std::get_if<DaemonConfigAbsent>(&fact)) {
-    out += fmt::format("daemon mode: push (pull=false, config: {} — not present, default){}\n",
-                       plain_path(absent->file), kModeTail);
-  } else {
-    // Whatever is neither unreadable nor absent is taken as present. std::get throws
-    // std::bad_variant_access on any other alternative, so a new one needs its own branch before
-    // this.
-    const auto& present = std::get<DaemonConfigPresent>(fact);
-    // The switch only adds pulling to the push: true prints "both (pull=true", false prints "push
-    // (pull=false".
-    out += fmt::format("daemon mode: {} (pull={}, config: {}){}\n", present.pull ? "both" : "push",
-                       present.pull ? "true" : "false", plain_path(present.file), kModeTail);
-  }
+// One overload for each alternative of DaemonConfigFact, chosen by std::visit: a new alternative
+// without its own overload does not compile.
+void add_daemon_mode(std::string& out, const DaemonConfigUnreadable& bad) {
+  add_line(out, "daemon mode: (could not read tm-sync config: {})", plain_text(bad.error));
+}
+
+void add_daemon_mode(std::string& out, const DaemonConfigAbsent& absent) {
+  add_line(out, "daemon mode: push (pull=false, config: {} — not present, default){}", plain_path(absent.file),
+           kModeTail);
+}
+
+void add_daemon_mode(std::string& out, const DaemonConfigPresent& present) {
+  // The switch only adds pulling to the push: true prints "both (pull=true", false prints "push
+  // (pull=false".
+  add_line(out, "daemon mode: {} (pull={}, config: {}){}", present.pull ? "both" : "push",
+           present.pull ? "true" : "false", plain_path(present.file), kModeTail);
 }
 
 // Tells three states apart: the report could not be read, no pass was stored, or a pass is there
@@ -48,34 +59,34 @@
 // is undefined.
 void add_last_pass(std::string& out, const std::expected<std::optional<SyncReport>, std::string>& last) {
   if (!last) {
-    out += fmt::format("Last pass: (could not read last-sync-report.json: {})\n", plain_text(last.error()));
+    add_line(out, "Last pass: (could not read last-sync-report.json: {})", plain_text(last.error()));
   } else if (!*last) {
-    out += "Last pass: (none — no pass has been persisted yet)\n";
+    add_line(out, "Last pass: (none — no pass has been persisted yet)");
   } else {
+    // Its lines already end with their breaks.
     out += render_last_pass(**last);
   }
   out += '\n';
 }
 
 void add_row(std::string& out, const StatusRow& row, const std::unordered_set<std::string>& imported) {
-  out += format_sync_dir_entry(row.entry);
-  out += '\n';
+  add_line(out, "{}", format_sync_dir_entry(row.entry));
   // A row that was not inspected ends after its entry line. One whose inspection failed gets the
   // error as its single detail line, so the counts below come only from a real summary.
   if (!row.summary) return;
   if (!*row.summary) {
-    out += fmt::format("    inspect: {}\n", plain_text(row.summary->error()));
+    add_line(out, "    inspect: {}", plain_text(row.summary->error()));
     return;
   }
   const DbSummary& s = **row.summary;
-  if (s.hostname) out += fmt::format("    hostname (buckets): {}\n", plain_text(*s.hostname));
-  out += fmt::format("    buckets: {}  events: {}  newest: {}\n", s.bucket_count, s.events,
-                     s.newest ? offset_time(*s.newest) : "-");
+  if (s.hostname) add_line(out, "    hostname (buckets): {}", plain_text(*s.hostname));
+  add_line(out, "    buckets: {}  events: {}  newest: {}", s.bucket_count, s.events,
+           s.newest ? offset_time(*s.newest) : "-");
   // The lookup needs the host name from the buckets, in the sanitised form that status_hints uses
   // too, so this line and the hint about unimported peers agree. Without a name the line is left
   // out.
   if (s.hostname) {
-    out += fmt::format("    imported locally: {}\n", imported.contains(sanitize_origin(*s.hostname)) ? "yes" : "no");
+    add_line(out, "    imported locally: {}", imported.contains(sanitize_origin(*s.hostname)) ? "yes" : "no");
   }
 }
 
@@ -84,30 +95,30 @@
 // Builds the whole text from the facts alone and returns it, leaving the output to the caller.
 std::string render_status_report(const StatusFacts& facts) {
   std::string out;
-  out += "tm-sync status\n";
-  // Fourteen signs, the length of the title above.
-  out += std::string(14, '=') + "\n";
-  out += fmt::format("sync dir: {}\n", plain_path(facts.sync_dir));
-  out += fmt::format("profile: {}\n", plain_text(facts.profile));
-  out += fmt::format("local hostname: {}\n", plain_text(facts.local_hostname));
+  constexpr std::string_view title = "tm-sync status";
+  add_line(out, "{}", title);
+  add_line(out, "{}", std::string(title.size(), '='));
+  add_line(out, "sync dir: {}", plain_path(facts.sync_dir));
+  add_line(out, "profile: {}", plain_text(facts.profile));
+  add_line(out, "local hostname: {}", plain_text(facts.local_hostname));
   if (facts.device_id) {
-    out += fmt::format("device_id: {}\n", plain_text(*facts.device_id));
+    add_line(out, "device_id: {}", plain_text(*facts.device_id));
   } else {
-    out += "device_id: (unknown — could not reach local server)\n";
+    add_line(out, "device_id: (unknown — could not reach local server)");
   }
   // A known device id stands for a reachable server, so this word and the device_id line cannot
   // contradict each other.
-  out += fmt::format("server: {}:{}  {}\n", plain_text(facts.host), facts.port,
-                     facts.device_id ? "reachable" : "UNREACHABLE");
-  add_daemon_mode(out, facts.daemon_config);
-  out += kLayouts;
+  add_line(out, "server: {}:{}  {}", plain_text(facts.host), facts.port,
+           facts.device_id ? "reachable" : "UNREACHABLE");
+  std::visit([&out](const auto& state) { add_daemon_mode(out, state); }, facts.daemon_config);
+  add_line(out, "{}", kLayouts);
   out += '\n';
   add_last_pass(out, facts.last_pass);
 
   if (facts.rows.empty()) {
-    out += "Entries: (none)\n";
+    add_line(out, "Entries: (none)");
   } else {
-    out += "Entries:\n";
+    add_line(out, "Entries:");
     for (const auto& row : facts.rows) add_row(out, row, facts.imported_origins);
   }
   out += '\n';
@@ -116,10 +127,10 @@
   // listed.
   const std::vector<std::string> hints = status_hints(facts);
   if (hints.empty()) {
-    out += "Warnings: none\n";
+    add_line(out, "Warnings: none");
   } else {
-    out += "Warnings:\n";
-    for (const auto& hint : hints) out += fmt::format("  ! {}\n", hint);
+    add_line(out, "Warnings:");
+    for (const auto& hint : hints) add_line(out, "  ! {}", hint);
   }
   return out;
 }
